ReadWav takes whatever follows byte 44 as sound, so a WAV file with an extra chunk before or after its samples yields header bytes as samples and skews loudness checks. It should return just the sound data and the format fields wherever the chunks lie. Plain and unfinished recordings must read as before.

ReadWav checks the size and the RIFF tag, then assumes one fixed layout: channels at byte 22, rate at byte 24, and samples from byte 44 to the end of the file. That holds for a 16-byte "fmt " chunk followed directly by "data". WAV allows other chunks around these two, and "fmt " itself may be longer than 16 bytes. In such files the present lines turn chunk ids, sizes and text into int16_t values, which then also reach Rms.

Take a file with a 16-byte "fmt " body, a "LIST" chunk with a 26-byte body that begins with "INFO", and a "data" chunk of 4 bytes holding the samples 1 and 2. It is 82 bytes long and its sound starts at byte 78. The present code returns 19 samples, the first being 20041, which is the letters "IN". Walking the chunks returns 1 and 2. In the plain layout the walk finds the "fmt " body at byte 20 and the "data" body at byte 44, so channels, rate and samples come from the same bytes as today.

I walk the chunks instead of searching the file for the text "data", because that text can also occur inside another chunk's body. Each step skips the 8-byte chunk header, the body and the padding byte of an odd-sized body. The declared size needs care: a recorder probably fills it in only on closing, so a "data" size of 0 has to mean the rest of the file, and a size beyond the end is cut to what is there. This keeps a recording readable while it is still open. The cost is that a truly empty "data" chunk followed by another chunk still reads that chunk as sound, as it does now.

A RIFF file without a usable "fmt " chunk ahead of "data" now gives no samples and leaves channels and rate untouched, like the existing early return. The player tests read the channel count, the rate and the loudness of their recordings through this function, so the plain layout must not shift. A test should pin down the "LIST" example, a chunk after the sound, and a "data" size of 0. The clamping uses std::min, so I include <algorithm> for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -136,15 +137,29 @@
     if (data.size() < 44 || data.compare(0, 4, "RIFF") != 0)
         return {};
     auto u16 = [&](size_t at) { return int(uint8_t(data[at])) | int(uint8_t(data[at + 1])) << 8; };
-    // The channel count sits at byte 22 and the sample rate as a 32-bit little-endian value at
-    // byte 24.
+    auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+    // Chunks follow the 12-byte RIFF header: a 4-byte id, a 32-bit size and a body padded to an
+    // even length. A data size of 0 or past the end, as in an unfinished file, means the rest.
+    size_t format = 0, sound = 0, bytes = 0;
+    for (size_t at = 12; sound == 0 && at + 8 <= data.size();) {
+        size_t size = u32(at + 4), left = data.size() - at - 8;
+        if (data.compare(at, 4, "data") == 0) {
+            sound = at + 8;
+            bytes = size == 0 ? left : std::min(size, left);
+        } else if (data.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            format = at + 8;
+        }
+        at += 8 + std::min(size, left) + size % 2;
+    }
+    if (format == 0 || sound == 0)
+        return {};
     if (channels)
-        *channels = u16(22);
+        *channels = u16(format + 2);
     if (rate)
-        *rate = u16(24) | u16(26) << 16;
-    // Samples are taken to start right after the 44-byte header; an odd trailing byte is dropped.
-    std::vector<int16_t> samples((data.size() - 44) / 2);
-    memcpy(samples.data(), data.data() + 44, samples.size() * 2);
+        *rate = int(u32(format + 4));
+    // An odd trailing byte is dropped.
+    std::vector<int16_t> samples(bytes / 2);
+    memcpy(samples.data(), data.data() + sound, samples.size() * 2);
     return samples;
 }
 
